Several runtime policy tests judge a four-field record by one or two of its fields. The loader's table compares `power` alone, and the file used by "variable wins over the folder" has the same `power` as the defaults, so a load that left the defaults in place would pass. Refused documents are checked for untouched `power` and `logic` but not for the two rates, and the unreadable-file test never looks at the policy left in force. I want these tests to check the complete record, and the accepted and refused cases of `quorl_runtime_config_parse` covered on real trees.

`QuorlRuntimeConfig` has four fields: `power`, `render_fps`, `logic` and `logic_hz`. The functions under test promise something about the record as a whole. Decode and parse write it only on success, and the loader leaves either the file's policy or the defaults in it. Several of the present checks sample the record instead, so a fault in an unsampled field goes unnoticed.

The loader's table shows this best. Each row carries one `int power`, and the loop compares it with `out.power`. `GOOD` has `power` 1, `render_fps` 0, `logic` "slow" and `logic_hz` 2.5, while the defaults are 1, 1, 0, 1. Both have `power` 1, so in the rows for the named file and for the file of exactly 4096 bytes that one number cannot tell the file's policy from the defaults.

Take the row "variable wins over the folder". Suppose the loader reported the right path in `source`, returned 1, but left {1, 1, 0, 1} in `out`. Under the present lines `out.power` is 1, the row expects 1, and the validity check also passes because the defaults are valid. If the row expects {1, 0, 1, 2.5}, the same outcome fails on three fields. That is the fault I most want the table to catch, because such a program would ignore the user's settings while claiming to use them.

Refused documents have a similar gap. The decode table fills `out` with sevens and afterwards looks at `power` and `logic`. Consider a decoder that stores the two rates as it reads them and then refuses the word "fast". With `render_fps` 3 and `logic_hz` 4 in the document, the record would end as {7, 3, 7, 4}, and both present checks would still hold. Comparing with {7, 7, 7, 7} exposes it.

The test for an unreadable `runtime.json` has no check on the policy at all. It starts from uninitialised records and looks at the return value and the message. The header says that `out` holds the defaults after such a refusal, which matters because the program carries on with whatever is there. I give both records an invalid start value of fives and then expect {1, 1, 0, 1}. The start value also means that a loader which wrote nothing would be caught reliably, not by the luck of what the stack held.

The comparison is the same everywhere, so it belongs in one helper. I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures point at the helper's own lines, and outside a loop with `SCOPED_TRACE` the reader would have to work out which call failed. With an assertion result the failure is reported at the calling line, and the message lists all four values of both records.

I do not compare with `memcmp`. The record mixes `int32_t` and `double`, so on common platforms there are probably padding bytes between the fields, and those can differ between two equal records. Comparing the fields by name avoids that. The doubles are compared exactly, which is what the round trip through printed text already asks for: the limits row has a `logic_hz` of 0.1, and it must read back as the same double. I keep the comment that explains this next to the call. None of the records I expect contains NaN, so ordinary `==` is the right test.

In the loader's table I write the expected records as literals, not as a call to `quorl_runtime_config_default`. If the table asked the program for its defaults, a wrong default would agree with itself. Literals also keep each row readable on its own: {1, 1, 0, 1} marks the defaults, {0, 5, 2, 1} the folder's policy and {1, 0, 1, 2.5} the content of `GOOD`. The return values, sources and messages in the rows stay as they are.

For accepted documents I add a separate table and do not extend the existing one. The existing loop judges a row by its `message`, where null means accepted, and an accepted row gets no expected values. A record column there would be meaningful in a few rows and noise in the many refusals. The new table has one purpose: a document and the record it must produce.

Its rows are chosen so that mixed-up fields become visible. The three logic words use `render_fps` 3 and `logic_hz` 4, so a decoder that swapped the two rates would fail, and each word is tied to its number: pause 0, slow 1, keep 2. One row has its keys in a different order, two rows sit on the lower and upper limits, and one has fractional values. With 29.97 in the text, the result must equal the literal 29.97 exactly, which follows when both are rounded to the nearest double.

Each of those documents also goes through `quorl_runtime_config_parse` as a tree built by `cJSON_Parse`. At present the call just before the new tests gives parse a null tree, which exercises its refusal but no validation of members. The header says that decode validates as parse does, so the same expected record applies to both. Parse takes a pointer to const, so the tree remains the test's property, and the test deletes it after the call.

A second, smaller table covers trees that parse refuses. It has a wrong `power`, an unknown logic word that follows two valid rates, a missing `logic_hz` and an array as the root. For each one it expects the return value 0, the message and an untouched record. The unknown word is the most useful row, because everything before it is acceptable and an implementation that filled the record step by step would have written something by then.

I deliberately leave one thing out. I do not assert the error text after a successful parse. The header specifies a message for faults and says nothing about clearing the buffer on success, so an expectation there would be a guess about the implementation. The buffer is streamed into the success checks simply to explain a failure.

The change stays within the tests, and the existing conditions are kept or made stricter. The four comparisons after the round trip become one call that compares the same four fields. The loader's `power` check is contained in the comparison of the record, and so are the two checks on sevens. The mode 0 half of the unreadable-file test is still skipped for root, while the new check in the folder half runs for root as well, because it comes before the skip.

@@ -24,6 +24,19 @@
 const char *const GOOD =
     "{\"format\":\"quorl.runtime\",\"version\":1,\"power\":1,"
     "\"hidden\":{\"render_fps\":0,\"logic\":\"slow\",\"logic_hz\":2.5}}";
+
+// Compares all four fields, so that a check cannot pass on the one field two policies share. The
+// doubles are compared exactly. The result goes into EXPECT_TRUE, which reports the line of the
+// caller together with both records.
+::testing::AssertionResult same_record(const QuorlRuntimeConfig &got, const QuorlRuntimeConfig &want) {
+  if (got.power == want.power && got.render_fps == want.render_fps && got.logic == want.logic &&
+      got.logic_hz == want.logic_hz) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << got.power << ", " << got.render_fps << ", " << got.logic << ", "
+                                       << got.logic_hz << "}, want {" << want.power << ", " << want.render_fps << ", "
+                                       << want.logic << ", " << want.logic_hz << "}";
+}
 
 // Both arguments are pasted in as raw JSON, not quoted, so a caller can pass a number, true, [] or
 // a whole object. Format and version stay correct, which leaves power and hidden as the only
@@ -127,8 +140,8 @@
     } else {
       EXPECT_EQ(ok, 0);
       EXPECT_STREQ(err, c.message);
-      EXPECT_EQ(out.power, 7);  // untouched on failure
-      EXPECT_EQ(out.logic, 7);
+      // Untouched on failure, the two rates included: they are judged before logic is.
+      EXPECT_TRUE(same_record(out, {7, 7, 7, 7}));
     }
   }
 }
@@ -160,6 +173,70 @@
   EXPECT_STREQ(err, "E_RUNTIME_CONFIG: root: object required");
 }
 
+// What an accepted document puts into the record. The rates 3 and 4 differ from each other and from
+// the defaults, so swapped or forgotten fields show up.
+TEST(RuntimeConfigDecode, AcceptedDocumentsGiveTheWholeRecord) {
+  static const struct {
+    const char *name;
+    std::string text;
+    QuorlRuntimeConfig want;
+  } cases[] = {
+      {"good", GOOD, {1, 0, 1, 2.5}},
+      {"pause is 0", doc("1", "{\"render_fps\":3,\"logic\":\"pause\",\"logic_hz\":4}"), {1, 3, 0, 4}},
+      {"slow is 1", doc("0", "{\"render_fps\":3,\"logic\":\"slow\",\"logic_hz\":4}"), {0, 3, 1, 4}},
+      {"keep is 2", doc("1", "{\"render_fps\":3,\"logic\":\"keep\",\"logic_hz\":4}"), {1, 3, 2, 4}},
+      {"keys in another order",
+       "{\"hidden\":{\"logic_hz\":4,\"logic\":\"keep\",\"render_fps\":3},\"power\":0,\"version\":1,"
+       "\"format\":\"quorl.runtime\"}",
+       {0, 3, 2, 4}},
+      {"lower limits", doc("0", "{\"render_fps\":0,\"logic\":\"pause\",\"logic_hz\":0.1}"), {0, 0, 0, 0.1}},
+      {"upper limits", doc("1", "{\"render_fps\":60,\"logic\":\"keep\",\"logic_hz\":60}"), {1, 60, 2, 60}},
+      {"fractions", doc("1", "{\"render_fps\":29.97,\"logic\":\"slow\",\"logic_hz\":0.25}"), {1, 29.97, 1, 0.25}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char err[QUORL_MESSAGE_SIZE] = "";
+    QuorlRuntimeConfig decoded = {7, 7, 7, 7};
+    EXPECT_EQ(quorl_runtime_config_decode(c.text.data(), c.text.size(), &decoded, err), 1) << err;
+    EXPECT_TRUE(same_record(decoded, c.want));
+    // The parse entry must read the same record from a tree, which stays the caller's to delete.
+    cJSON *root = cJSON_Parse(c.text.c_str());
+    ASSERT_NE(root, nullptr);
+    QuorlRuntimeConfig parsed = {7, 7, 7, 7};
+    EXPECT_EQ(quorl_runtime_config_parse(root, &parsed, err), 1) << err;
+    EXPECT_TRUE(same_record(parsed, c.want));
+    cJSON_Delete(root);
+  }
+}
+
+// Parse writes its output on success alone. In the row with the unknown word every other field is
+// fine, so a record filled in step by step would be caught there.
+TEST(RuntimeConfigParse, RefusedTreesLeaveTheRecordAlone) {
+  static const struct {
+    const char *name;
+    std::string text;
+    const char *message;
+  } cases[] = {
+      {"power 2", doc("2", "{\"render_fps\":3,\"logic\":\"slow\",\"logic_hz\":4}"),
+       "E_RUNTIME_CONFIG: power: 0 or 1 required"},
+      {"logic fast", doc("0", "{\"render_fps\":3,\"logic\":\"fast\",\"logic_hz\":4}"),
+       "E_RUNTIME_CONFIG: hidden.logic: pause, slow or keep required"},
+      {"missing logic_hz", doc("0", "{\"render_fps\":3,\"logic\":\"slow\"}"), "E_RUNTIME_CONFIG: logic_hz: missing"},
+      {"array as the root", "[1,2]", "E_RUNTIME_CONFIG: root: object required"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cJSON *root = cJSON_Parse(c.text.c_str());
+    ASSERT_NE(root, nullptr);
+    QuorlRuntimeConfig out = {7, 7, 7, 7};
+    char err[QUORL_MESSAGE_SIZE] = "stale";
+    EXPECT_EQ(quorl_runtime_config_parse(root, &out, err), 0);
+    EXPECT_STREQ(err, c.message);
+    EXPECT_TRUE(same_record(out, {7, 7, 7, 7}));
+    cJSON_Delete(root);
+  }
+}
+
 TEST(RuntimeConfigRecord, DefaultsValidityAndFileForm) {
   QuorlRuntimeConfig d = quorl_runtime_config_default();
   EXPECT_EQ(d.power, 1);
@@ -201,12 +278,9 @@
       QuorlRuntimeConfig back = {};
       char err[QUORL_MESSAGE_SIZE];
       EXPECT_EQ(quorl_runtime_config_decode(text, std::strlen(text), &back, err), 1) << err;
-      EXPECT_EQ(back.power, c.c.power);
       // Exact equality is meant: the printed number has to read back as the same double. That
       // matters for the limits row, whose logic_hz of 0.1 has no exact binary form.
-      EXPECT_EQ(back.render_fps, c.c.render_fps);
-      EXPECT_EQ(back.logic, c.c.logic);
-      EXPECT_EQ(back.logic_hz, c.c.logic_hz);
+      EXPECT_TRUE(same_record(back, c.c));
       // The printed text and the tree are separate allocations that belong to the caller here, so
       // each needs its own release.
       cJSON_free(text);
@@ -290,21 +364,25 @@
     int folder;            // 0 none, 1 the scratch folder, 2 a folder without a policy
     int ok;
     const char *source;    // "path" for the file the policy came from
-    int power;             // power of the policy in force
+    // The whole policy in force. {1, 1, 0, 1} is written out for the defaults, not asked of the
+    // program, so a wrong default cannot agree with itself.
+    QuorlRuntimeConfig policy;
     const char *message;   // expected message (with <path> for the path), "" for none
   } cases[] = {
-      {"no folder, no variable", 0, "", 0, 1, "defaults", 1, ""},
-      {"folder without a policy: defaults", 0, "", 2, 1, "defaults", 1, ""},
-      {"folder policy", 0, "", 1, 1, "folder", 0, ""},
-      {"variable wins over the folder", 1, "named", 1, 1, "named", 1, ""},
-      {"empty variable: the folder", 2, "", 1, 1, "folder", 0, ""},
-      {"variable names a missing file", 1, "missing", 1, 0, "defaults", 1, "E_RUNTIME_CONFIG: <path>: cannot be read"},
-      {"4097 bytes", 1, "big", 0, 0, "defaults", 1, "E_RUNTIME_CONFIG: <path>: larger than 4096 bytes"},
-      {"exactly 4096 bytes", 1, "exact", 0, 1, "exact", 1, ""},
-      {"bad policy keeps the defaults", 1, "bad", 1, 0, "defaults", 1,
+      {"no folder, no variable", 0, "", 0, 1, "defaults", {1, 1, 0, 1}, ""},
+      {"folder without a policy: defaults", 0, "", 2, 1, "defaults", {1, 1, 0, 1}, ""},
+      {"folder policy", 0, "", 1, 1, "folder", {0, 5, 2, 1}, ""},
+      {"variable wins over the folder", 1, "named", 1, 1, "named", {1, 0, 1, 2.5}, ""},
+      {"empty variable: the folder", 2, "", 1, 1, "folder", {0, 5, 2, 1}, ""},
+      {"variable names a missing file", 1, "missing", 1, 0, "defaults", {1, 1, 0, 1},
+       "E_RUNTIME_CONFIG: <path>: cannot be read"},
+      {"4097 bytes", 1, "big", 0, 0, "defaults", {1, 1, 0, 1}, "E_RUNTIME_CONFIG: <path>: larger than 4096 bytes"},
+      {"exactly 4096 bytes", 1, "exact", 0, 1, "exact", {1, 0, 1, 2.5}, ""},
+      {"bad policy keeps the defaults", 1, "bad", 1, 0, "defaults", {1, 1, 0, 1},
        "E_RUNTIME_CONFIG: hidden.logic: pause, slow or keep required"},
-      {"empty file", 1, "empty", 0, 0, "defaults", 1, "E_RUNTIME_CONFIG: JSON: invalid byte length or embedded NUL"},
-      {"over-long variable path is an error", 1, "long", 1, 0, "defaults", 1,
+      {"empty file", 1, "empty", 0, 0, "defaults", {1, 1, 0, 1},
+       "E_RUNTIME_CONFIG: JSON: invalid byte length or embedded NUL"},
+      {"over-long variable path is an error", 1, "long", 1, 0, "defaults", {1, 1, 0, 1},
        "E_RUNTIME_CONFIG: <cut>: path of 1024 bytes or more"},
   };
   for (const auto &c : cases) {
@@ -338,7 +416,9 @@
                               : std::string(c.source) == "defaults" ? "defaults"
                                                                     : path;
     EXPECT_EQ(source, want_source);
-    EXPECT_EQ(out.power, c.power);
+    // Power alone would not do: GOOD and the defaults both have power 1, so a load that named the
+    // file but left the defaults in force would pass.
+    EXPECT_TRUE(same_record(out, c.policy));
     EXPECT_TRUE(quorl_runtime_config_valid(&out));
     std::string want = c.message;
     size_t at = want.find("<path>");
@@ -381,10 +461,12 @@
   // A folder named runtime.json opens but cannot be read.
   std::string path = dir + "/runtime.json";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  QuorlRuntimeConfig dir_out;
+  QuorlRuntimeConfig dir_out = {5, 5, 5, 5};
   char dir_err[QUORL_MESSAGE_SIZE];
   EXPECT_EQ(quorl_runtime_config_load(dir.c_str(), &dir_out, nullptr, 0, dir_err), 0);
   EXPECT_EQ(std::string(dir_err), "E_RUNTIME_CONFIG: " + path + ": cannot be read");
+  // The program goes on after the refusal, so the defaults have to be in force.
+  EXPECT_TRUE(same_record(dir_out, {1, 1, 0, 1}));
   // The folder has to go before a regular file can be written under the same name for the second
   // half.
   ASSERT_EQ(rmdir(path.c_str()), 0);
@@ -394,10 +476,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   write("runtime.json", GOOD);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  QuorlRuntimeConfig out;
+  QuorlRuntimeConfig out = {5, 5, 5, 5};
   char err[QUORL_MESSAGE_SIZE];
   EXPECT_EQ(quorl_runtime_config_load(dir.c_str(), &out, nullptr, 0, err), 0);
   EXPECT_EQ(std::string(err), "E_RUNTIME_CONFIG: " + path + ": cannot be read");
+  EXPECT_TRUE(same_record(out, {1, 1, 0, 1}));
   chmod(path.c_str(), 0644);
 }
 
